The recent files in "Dosya" get some file names wrong. A file called R&D.vlm is shown as RD.vlm with an underlined D, and a tab in a name pushes the rest of it into the menu's shortcut column. A name with a line break is worse: the list brings it back as two entries, neither of which is the file. Menu items should show ampersands as they are, with tabs, line breaks and other control characters as spaces, and still open the right file. A name with a line break should stay out of the list, leaving the other entries untouched.

The recent list passes a file name through two notations, and neither gets any preparation. One is the text of a QAction, where some characters have a meaning of their own. The other is the list file, which holds one name per line. A name that uses a special character of either notation comes out wrong, and the code assumes that this never happens.

The menu comes first. UpdateRecentMenu builds the text with QString("&%1 %2").arg(++n).arg(name), so the raw name follows the number. The leading ampersand is deliberate, because it makes the number the accelerator. Qt reads any later single ampersand in the same way, though: it drops the character and underlines the next one. A tab is special too, since QMenu draws whatever follows it in the shortcut column.

Take /work/R&D.vlm as the first entry. Today the action text is "&1 /work/R&D.vlm", which the menu shows as "1 /work/RD.vlm" with the D underlined. The user sees a file name that does not exist. The entry still opens the right file, because the triggered handler captures name and not the label, so the fault lies purely in what is displayed. With the ampersand doubled, the text becomes "&1 /work/R&&D.vlm", and the menu shows "1 /work/R&D.vlm" with 1 still as the accelerator.

The list file is the more serious case. SceneFileUsed joins the names with '\n', and RecentFiles splits on '\n'. Unix file systems allow a line break inside a file name. If the list is empty and the user opens "/work/a\nb.vlm", the file receives that name plus a final line break, and reading it back gives "/work/a" and "b.vlm". Neither is the file that was opened, and the second is a relative name that depends on the current directory. The two fragments also take two of the MaxRecentFiles places. Opening the file again does not clean up, because removeAll looks for the full name and finds neither fragment.

I considered escaping line breaks in the list file, so that such names could be kept. That would change the stored format: a backslash or percent sign that is an ordinary character in an existing list would suddenly need interpreting, and an older program sharing the folder would misread the new lines. For such a rare kind of name this is a poor trade. Leaving the name out is honest, and the list already counts as a convenience whose loss is not reported. So SceneFileUsed returns at once for such a name, before it reads or writes anything, and both the list and the menu stay as they were.

The check belongs in SceneFileUsed and not with whoever opens a file. That function is an override of the graph host's interface, which is told about scene files that are written as well as read, so a check at the opening side alone would miss names that come from saving. To keep the check, the reader and the writer in agreement, I give the separator a single name and use it in all three.

For the label I prefer a small function in this file over a chain of replacements inside the loop. It turns control characters and the Unicode line and paragraph separators into spaces, then doubles the ampersands, and only then puts the number in front. The order matters, because the accelerator's own ampersand must stay single. The name also goes in with the last arg call, so a "%1" inside a file name is not taken for a placeholder. Surrogate pairs pass through unchanged, since neither half falls into the replaced categories.

Only the label is altered. The status tip and the captured name keep the exact file name. Replacing a tab with a space does make two names that differ only in that character look alike in the menu, but each item still opens its own file. An ordinary name such as /work/spiral.vlm gives "&1 /work/spiral.vlm" both before and after, so anything that looks items up by their text is unaffected.

Fragments that an earlier run has already stored are not repaired. A line such as "/work/a" cannot be told apart from a real name, and guessing could throw away a valid entry. They drop out as newer files push them past the limit.

A test should call SceneFileUsed with a name containing an ampersand and expect the doubled form in the action's text, the plain name in its status tip and the plain name from RecentFiles. A second should use a name with a tab and expect a space in the label only. A third should list an ordinary file, then use a name with a line break, and expect RecentFiles to return just the ordinary one. None of these needs such a file on disk, so the names that Windows forbids can be tested there as well.

@@ -9,6 +9,7 @@
 #include "ui/platform/error_report.h"
 #include "ui/platform/prompts.h"
 
+#include <QChar>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QMdiSubWindow>
@@ -77,6 +78,43 @@
 
 // ---- Recent files ---------------------------------------------------------------------
 
+namespace {
+
+// The list file holds one name to a line and has no way to write a line break that is part
+// of a name.
+constexpr QChar NameSeparator = u'\n';
+
+// Whether the list file gives fileName back as the one name it is.
+bool FitsOnOneLine(const QString& fileName)
+{
+    return !fileName.contains(NameSeparator);
+}
+
+// Characters that a menu item does not show in their place: a tab starts its shortcut
+// column, and the others break the line or have no picture.
+bool UnfitForMenu(QChar c)
+{
+    const QChar::Category category = c.category();
+    return category == QChar::Other_Control || category == QChar::Separator_Line
+        || category == QChar::Separator_Paragraph;
+}
+
+// The menu text of the recent file with this number: "R&D.vlm" as number 1 gives
+// "&1 R&&D.vlm", which the menu shows as "1 R&D.vlm". The single ampersand in front makes
+// the number the item's keyboard accelerator; those of the name are doubled to be shown.
+QString RecentItemText(int number, const QString& fileName)
+{
+    QString shown = fileName;
+    for (QChar& c : shown)
+        if (UnfitForMenu(c))
+            c = u' ';
+    shown.replace('&', "&&");
+    // The name goes in last, so that a "%1" in it is not taken for a place to fill.
+    return QString("&%1 %2").arg(number).arg(shown);
+}
+
+} // namespace
+
 QString TMainForm::RecentFilesFile() const
 {
     // The recent list lives in the folder of the settings file.
@@ -92,7 +130,7 @@
     // blank test trims a line.
     if (file.size() > 64 * 1024 || !file.open(QIODevice::ReadOnly))
         return names;
-    for (const QString& line : QString::fromUtf8(file.readAll()).split('\n'))
+    for (const QString& line : QString::fromUtf8(file.readAll()).split(NameSeparator))
         if (!line.trimmed().isEmpty() && names.size() < MaxRecentFiles && !names.contains(line))
             names << line;
     return names;
@@ -100,6 +138,10 @@
 
 void TMainForm::SceneFileUsed(const QString& fileName)
 {
+    // A name with a line break would come back as two names, neither of them the file's, so
+    // it is left out; the list and the menu stay as they are.
+    if (!FitsOnOneLine(fileName))
+        return;
     QStringList names = RecentFiles();
     // Moves the name to the front: using b with [a, b, c] gives [b, a, c].
     names.removeAll(fileName);
@@ -111,7 +153,7 @@
     // QSaveFile replaces the old list only on commit, so a failed write leaves the previous list
     // in place.
     if (file.open(QIODevice::WriteOnly)) {
-        file.write((names.join('\n') + '\n').toUtf8());
+        file.write((names.join(NameSeparator) + NameSeparator).toUtf8());
         file.commit();
     }
     UpdateRecentMenu();
@@ -134,9 +176,9 @@
         FRecentActions << Dosya->insertSeparator(FExitSeparator);
     int n = 0;
     for (const QString& name : names) {
-        // Numbering starts at 1, and the ampersand turns each number into the item's keyboard
-        // accelerator.
-        auto* action = new QAction(QString("&%1 %2").arg(++n).arg(name), Dosya);
+        // Numbering starts at 1. Only the item's text is made fit for a menu; the status tip
+        // and the handler keep the name as it is.
+        auto* action = new QAction(RecentItemText(++n, name), Dosya);
         action->setStatusTip(name);
         connect(action, &QAction::triggered, this,
             [this, name] { Guarded([&] { OpenSceneFile(name); }); });
